The batch tests check where vertices land and how images are grouped, but nothing checks the texture coordinates that each batched vertex carries. Every test sprite also covers its whole texture, so sprites cut from one sheet are not covered at all. A batching step that mixed up the sampled parts would pass. Please cover sprites that share a sheet: they should join one batch, stay apart from another sheet, and keep their own part. The existing scenes, including text and the world-space canvas, should also confirm that texture coordinates survive batching.

The tests look at batches from two sides: how items are grouped, and where their vertices end up on the screen. A `UIBatchVertex` also holds `u` and `v`, and none of the assertions around the places I am changing reads them. If the batching step wrote zeros there, or took the coordinates of the previous quad, positions and counts would still be right while the pictures on screen would be wrong.

The second half of the gap is in `SpriteOf`. It always passes `Rect(0.0f, 0.0f, 8.0f, 8.0f)` for a texture of 8 by 8, so every test sprite is a whole picture. Two such sprites differ only by path. The common real case, several sprites cut from one sheet, cannot be expressed with the helper as it stands.

That case matters because it is where joining by texture pays off. `CanvasDrawItem` carries the texture as a string, and the declaration of `BatchCanvasDrawLists` says that neighbours join when they share a texture and a clip rectangle. Sprites from one sheet are different `Sprite` objects with the same path, so they should join, and afterwards only their texture coordinates tell them apart.

I therefore give `SpriteOf` an optional second parameter, the part of the texture in pixels, whose default is the full rectangle it uses today. Existing calls such as `SpriteOf("Icons/a")` produce the same sprite as before. A separate helper for sheet sprites would repeat the texture size and the call to `Sprite::Create`, so one helper with a default is simpler. Its comment says that tests can tell sprites apart by path, which no longer holds for two parts of one sheet, so I narrow it to sprites of different textures.

For the coordinates I want one comparison that several tests share. `ExpectTextureCoordinatesKept` walks the draw lists in order, then their items and vertices, and compares each `uv` with the vertex at the same running position in `batches.vertices`. The glyph test already relies on this layout: it matches the first item's vertices by index and finds the sprite's first vertex at 16. The helper also requires that the running count ends at `batches.vertices.size()`, so a surplus or missing vertex fails too.

The helper has to skip world-space lists, because `BatchCanvasDrawLists` leaves those canvases to the 3D camera. `CanvasDrawList` has a `renderMode` field, so the skip needs nothing beyond the list itself. Inside the loop I use `ASSERT_LT` before indexing, so a batch result that is too short ends the helper with a failure and does not read past the end of the vector.

A comparison with the draw lists alone is not enough for the sheet case. It would also pass if the lists themselves gave every sprite the same coordinates. The new test therefore states the expected values directly. With a texture 8 pixels wide, a part that starts at x 4 begins at `u` 4 / 8 = 0.5, and one that starts at y 4 begins at `v` 0.5.

The new scene has four images in a row. Three use `Icons/sheet` with the lower left, lower right and upper left quarters, and the fourth uses `Icons/other` with the upper left quarter. I expect two batches, the first with 18 indices for three quads and the second with 6. The first vertices of the four quads should carry (0, 0), (0.5, 0), (0, 0.5) and (0, 0.5).

The choice of quarters is deliberate. The lower right one moves only `u` and the upper left one moves only `v`, so swapped axes show up. The upper left part would not expose a vertical flip at its first vertex, because its `v` starts at 0.5 and a flipped coordinate would be 1 - 0.5, the same value; the lower left quarter settles it, since its `v` of 0 would become 1. The fourth image has the same part as the third, which shows that equal coordinates are no reason to join when the texture differs.

I assert only the first vertex of each quad by value. The existing test finds vertex 0 of an image at (90, 290), which is the lower left corner of a 20 by 20 image centred at (100, 300), so that corner is a safe anchor. The remaining corners are covered by the comparison with the draw lists, and this avoids repeating the whole corner order in a test about batching.

The neighbour scene gains the same comparison. It mixes two sprites, clipped images and an image without a sprite, so it is a good place to confirm that splitting and joining do not shift coordinates between items. It currently passes `BuildCanvasDrawLists()` straight into `BatchCanvasDrawLists`, so the lists need a name of their own before they can be compared.

The glyph test is the one where positions do change. Snapping moves each quad to whole pixels, and the text is meant to be drawn texel for pixel, so the coordinates must not move with the position. The comparison belongs after the position checks there. How strong it is for glyphs depends on the font: the fixed-metric one probably gives all glyphs very similar coordinates, but the icon in the same scene has a real spread.

The world-space test has a weakness of its own. Both of its images have no sprite and the same size, and in the batching result it checks only for one batch and four vertices. If batching kept the sign and dropped the screen image, both counts would still be 1 and 4 and the test would pass, although its comment says that the remaining quad is the screen image's. I give the screen image the left half of a sheet and the sign the right half. The surviving first vertex must then have `u` 0, and the sign's would have 0.5.

Since that test now reads `batches.vertices[0]`, the check for four vertices becomes an `ASSERT_EQ`, which is just as strict and stops before the read. I leave colours out, because this change is about which part of a texture a vertex samples. The comment at the top of the file also gets a sentence on where the expected texture coordinates come from, next to the one about positions.

@@ -2,7 +2,8 @@
  * Turns canvas draw lists into one shared set of vertices and indices, split into batches by
  * texture and clip, and checks the result. Each test builds a scene, forces a canvas update so
  * that layout is current, builds the draw lists and then batches them. The expected positions rely
- * on the scene's scale of 1 and its centre at (400, 300).
+ * on the scene's scale of 1 and its centre at (400, 300). Texture coordinates are compared with
+ * those in the draw lists, as batching may move a vertex but not change what it samples.
  */
 #include "platform/ui/ui_batches.h"
 
@@ -21,10 +22,12 @@
 
 namespace {
 
-SpritePtr SpriteOf(const std::string& path) {
+// The texture is 8 x 8 pixels. The sprite covers all of it, or only `part`, given in pixels from
+// the lower left.
+SpritePtr SpriteOf(const std::string& path, const Rect& part = Rect(0.0f, 0.0f, 8.0f, 8.0f)) {
     // The path given here is the texture name that the batches report, so tests can tell sprites
-    // apart by it.
-    return Sprite::Create(path, {8.0f, 8.0f}, Rect(0.0f, 0.0f, 8.0f, 8.0f));
+    // of different textures apart by it.
+    return Sprite::Create(path, {8.0f, 8.0f}, part);
 }
 
 // Keeps the order and the repeats, so a comparison also catches batches that were reordered or
@@ -33,6 +36,26 @@
     std::vector<std::string> textures;
     for (const UIBatch& batch : batches.batches) textures.push_back(batch.texture);
     return textures;
+}
+
+// Expects the batched vertices in the order of the lists and their items, each with the texture
+// coordinates it had there.
+void ExpectTextureCoordinatesKept(const std::vector<CanvasDrawList>& lists,
+                                  const UIBatches& batches) {
+    size_t next = 0;
+    for (const CanvasDrawList& list : lists) {
+        // The 3D camera draws these, so the batches hold none of their vertices.
+        if (list.renderMode == RenderMode::WorldSpace) continue;
+        for (const CanvasDrawItem& item : list.items) {
+            for (const UIVertex& vertex : item.vertices) {
+                ASSERT_LT(next, batches.vertices.size());
+                EXPECT_FLOAT_EQ(batches.vertices[next].u, vertex.uv.x) << next;
+                EXPECT_FLOAT_EQ(batches.vertices[next].v, vertex.uv.y) << next;
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, batches.vertices.size());
 }
 
 // Seven images become five batches: a1 with a2, b1, a3, a4 with a5, and plain. Joining a3 to the
@@ -54,7 +77,8 @@
     scene.AddImage("plain", {300, 0}, {20, 20});
     Canvas::ForceUpdateCanvases();
 
-    const UIBatches batches = BatchCanvasDrawLists(BuildCanvasDrawLists());
+    const std::vector<CanvasDrawList> lists = BuildCanvasDrawLists();
+    const UIBatches batches = BatchCanvasDrawLists(lists);
     EXPECT_EQ(Textures(batches),
               (std::vector<std::string>{"Icons/a", "Icons/b", "Icons/a", "Icons/a", ""}));
     ASSERT_EQ(batches.batches.size(), 5u);
@@ -80,6 +104,39 @@
     EXPECT_FLOAT_EQ(batches.vertices[0].x, 90.0f);
     // The centre is at y 300 and half the height is 10.
     EXPECT_FLOAT_EQ(batches.vertices[0].y, 290.0f);
+    ExpectTextureCoordinatesKept(lists, batches);
+}
+
+// Sprites cut from one sheet are separate objects that share a texture, so they join. Only the
+// texture coordinates of their quads tell them apart afterwards.
+TEST(UIBatchesTest, SpritesOfOneSheetJoinAndKeepTheirOwnPart) {
+    UiScene scene;
+    scene.AddImage("lower left", {-300, 0}, {20, 20})
+        .SetSprite(SpriteOf("Icons/sheet", Rect(0.0f, 0.0f, 4.0f, 4.0f)));
+    scene.AddImage("lower right", {-250, 0}, {20, 20})
+        .SetSprite(SpriteOf("Icons/sheet", Rect(4.0f, 0.0f, 4.0f, 4.0f)));
+    scene.AddImage("upper left", {-200, 0}, {20, 20})
+        .SetSprite(SpriteOf("Icons/sheet", Rect(0.0f, 4.0f, 4.0f, 4.0f)));
+    // The same part of another sheet is still another texture, so this one must not join.
+    scene.AddImage("other sheet", {-150, 0}, {20, 20})
+        .SetSprite(SpriteOf("Icons/other", Rect(0.0f, 4.0f, 4.0f, 4.0f)));
+    Canvas::ForceUpdateCanvases();
+
+    const std::vector<CanvasDrawList> lists = BuildCanvasDrawLists();
+    const UIBatches batches = BatchCanvasDrawLists(lists);
+    EXPECT_EQ(Textures(batches), (std::vector<std::string>{"Icons/sheet", "Icons/other"}));
+    ASSERT_EQ(batches.batches.size(), 2u);
+    EXPECT_EQ(batches.batches[0].indexCount, 18u);  // three quads
+    EXPECT_EQ(batches.batches[1].indexCount, 6u);
+    ASSERT_EQ(batches.vertices.size(), 16u);
+    // The first vertex of a quad is its lower left corner. A part that starts at pixel 4 of 8
+    // starts at texture coordinate 0.5.
+    const std::vector<Vector2> corners = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {0.0f, 0.5f}};
+    for (size_t quad = 0; quad < corners.size(); ++quad) {
+        EXPECT_FLOAT_EQ(batches.vertices[quad * 4].u, corners[quad].x) << quad;
+        EXPECT_FLOAT_EQ(batches.vertices[quad * 4].v, corners[quad].y) << quad;
+    }
+    ExpectTextureCoordinatesKept(lists, batches);
 }
 
 TEST(UIBatchesTest, GlyphQuadsLandOnWholePixelsKeepingTheirSize) {
@@ -119,14 +176,20 @@
     }
     // Sprites stay where the layout put them.
     EXPECT_FLOAT_EQ(batches.vertices[16].x, lists[0].items[1].vertices[0].position.x);
+    // Snapping moves a glyph on the screen, not in the font atlas.
+    ExpectTextureCoordinatesKept(lists, batches);
 }
 
 TEST(UIBatchesTest, WorldSpaceCanvasesAreLeftToTheCamera) {
     UiScene scene;
-    scene.AddImage("screen", {0, 0}, {20, 20});
+    // The two images show different halves of one sheet, so the quad that is left can be told from
+    // the one that is dropped.
+    scene.AddImage("screen", {0, 0}, {20, 20})
+        .SetSprite(SpriteOf("Icons/sheet", Rect(0.0f, 0.0f, 4.0f, 8.0f)));
     GameObject& world = CreateUIObject("World");
     world.AddComponent<Canvas>().renderMode = RenderMode::WorldSpace;
-    scene.AddImage(world.transform(), "sign", {0, 0}, {20, 20});
+    scene.AddImage(world.transform(), "sign", {0, 0}, {20, 20})
+        .SetSprite(SpriteOf("Icons/sheet", Rect(4.0f, 0.0f, 4.0f, 8.0f)));
     Canvas::ForceUpdateCanvases();
 
     const std::vector<CanvasDrawList> lists = BuildCanvasDrawLists();
@@ -136,7 +199,10 @@
     const UIBatches batches = BatchCanvasDrawLists(lists);
     EXPECT_EQ(batches.batches.size(), 1u);
     // One quad remains, that of the screen image.
-    EXPECT_EQ(batches.vertices.size(), 4u);
+    ASSERT_EQ(batches.vertices.size(), 4u);
+    // The sign's half of the sheet would start at 0.5.
+    EXPECT_FLOAT_EQ(batches.vertices[0].u, 0.0f);
+    ExpectTextureCoordinatesKept(lists, batches);
 }
 
 }  // namespace
